The two cases for printing to a PDF file each set up the same things by hand: a sheet of three publishers, recorded message boxes and a sheet printer with the Slovak texts. The setup case also buries the handling of the open print dialog in a nested callback, so it is hard to see what the case checks. Please have the shared setup stated once and make the dialog step readable at a glance, so that a later change to the setup cannot reach one case and miss the other. Both cases must keep checking exactly what they check today.

Both cases need the same three objects before they can do anything: a `PrintTestSheet` built from `PrintTestSheet::numbered(3)`, a `RecordingMessageBoxes`, and a `SheetPrinter` that takes the printers, the messages and `StringTable::slovak()`. Today each case writes these out itself. The only real difference is the printer access: the full-disk case uses a `ScriptedPrinterAccess` that points at a PDF `QPrinter`, and the setup case uses a real `QtPrinterAccess`. That difference is what a reader should notice, and at the moment it sits among lines that are the same in both cases.

The second awkward spot is the timer callback in the setup case. It finds the active modal widget, casts it to `QPrintDialog`, looks up the line edit called `filename`, picks a text and rejects the dialog, all inside a lambda inside a test body. The case really says one thing: open the setup, see which file it offers, cancel. I want the body to read like that.

For the shared objects I choose a small struct, `SlovakPrinting`, whose constructor takes a `PrinterAccess&`. A function cannot hand these objects back easily, because `SheetPrinter` keeps references to the messages and the printers, so the messages have to live at a fixed address next to the printer. A struct that is built in place gives that for free. Member order matters here: `messages` is declared before `printer`, so it is constructed first and destroyed last. Members of the test class itself would be the other option, but they would be shared across cases, recorded messages would carry over, and the printer access differs per case anyway.

The point that needs most care is the forked child in the full-disk case. Today the messages and the `SheetPrinter` are created inside the function given to `ChildProcess::run`, while the sheet is created in the parent. With the struct, all three are created in the parent before the call. That is safe, because the child is forked and works on its own copy of the parent's memory, and the sheet and the PDF printer already cross the fork in this way. The message is recorded in the child's copy, and the child still builds its answer from that copy, so the parent's empty list is never consulted. The lambda captures by reference, so it reaches the struct without further work.

Take the failed print as an example. Under the present lines `PrintSheet` returns false in the child, the recorded text is joined, and the answer is `not printed|` followed by that text. Under the new lines `printing.printer.PrintSheet(printing.sheet.source())` returns the same false, and `printing.messages.texts()` holds the same single text, so the bytes sent back are identical. If printing succeeded against expectation, the prefix would be `printed|` in both versions.

The dialog step becomes `cancelPrintDialog()`, which returns the offered file name. I turn the check for a null dialog into an early return, so the normal path is no longer nested. The order has to stay as it is: the text is read before `reject()`, since afterwards the dialog is on its way out. The lambda in the case then only assigns the result to `proposed`.

Its three outcomes match the present ones. With a print dialog whose field holds `/tmp/a/Skupina-Október.pdf`, `proposed` gets that path and the dialog is rejected. With a print dialog that lacks the field, `proposed` becomes `no file field` and the dialog is rejected as well, so the comparison fails with a telling text. With no active print dialog, `proposed` is empty today because nothing assigns it, and it is empty afterwards because the helper returns an empty string. In that last case nothing is rejected either way.

The order of construction shifts slightly, since the sheet is now created after the printer access instead of before it. `PrintTestSheet` writes and loads its own temporary file and takes no printer, so the two do not depend on each other. The struct is declared after the access object in both cases, which means the printer goes away before the access it refers to.

I leave the PDF `QPrinter` and the `ChildLimits` where they are, because the full-disk case alone uses them and they are the substance of that case. No new case is needed, since the program's behaviour is not touched. What has to hold is that the existing checks stay as strict as they are: `PrinterSetup` must still return false after the cancel, and the proposed path must still equal the sheet's folder plus `/Skupina-Október.pdf`.

@@ -19,6 +19,33 @@
 using namespace fyn;
 using namespace fyn::test;
 
+namespace {
+
+// A sheet of three publishers and a sheet printer on the printers given, which tells its
+// messages in Slovak.
+struct SlovakPrinting {
+    explicit SlovakPrinting(PrinterAccess& printers)
+        : printer(printers, messages, StringTable::slovak()) {}
+
+    PrintTestSheet sheet{PrintTestSheet::numbered(3)};
+    RecordingMessageBoxes messages;
+    SheetPrinter printer;
+};
+
+// Cancels the open print dialog and answers the file it offered; empty when none is open.
+QString cancelPrintDialog() {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        return {};
+    }
+    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    const QString offered = file != nullptr ? file->text() : QStringLiteral("no file field");
+    dialog->reject();
+    return offered;
+}
+
+} // namespace
+
 // Printing to a PDF file, as the printer setup offers it.
 class TestPrintToFile : public QObject {
     Q_OBJECT
@@ -30,21 +57,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
         QVERIFY(TestFiles::write(path, "last month's list"));
-        PrintTestSheet sheet(PrintTestSheet::numbered(3));
         QPrinter file(QPrinter::HighResolution);
         file.setOutputFormat(QPrinter::PdfFormat);
         file.setOutputFileName(path);
         ScriptedPrinterAccess printers;
         printers.printer = &file;
+        SlovakPrinting printing(printers);
 
         ChildLimits fullDisk;
         fullDisk.fileSizeLimit = 1000;
         const std::optional<QByteArray> shown = ChildProcess::run(fullDisk, [&] {
-            RecordingMessageBoxes messages;
-            SheetPrinter printer(printers, messages, StringTable::slovak());
-            const bool printed = printer.PrintSheet(sheet.source());
+            const bool printed = printing.printer.PrintSheet(printing.sheet.source());
             return QByteArray(printed ? "printed|" : "not printed|") +
-                   messages.texts().join(QLatin1Char('|')).toUtf8();
+                   printing.messages.texts().join(QLatin1Char('|')).toUtf8();
         });
         QVERIFY(shown.has_value());
         QCOMPARE(QString::fromUtf8(*shown),
@@ -58,22 +83,14 @@
     // Not print.pdf in whatever folder Fyn started in, but a name beside the sheet that says
     // which list it holds.
     void setupProposesAFileBesideTheSheet() {
-        PrintTestSheet sheet(PrintTestSheet::numbered(3));
         QtPrinterAccess printers;
-        RecordingMessageBoxes messages;
-        SheetPrinter printer(printers, messages, StringTable::slovak());
+        SlovakPrinting printing(printers);
         QString proposed;
-        QTimer::singleShot(0, this, [&proposed] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr) {
-                auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-                proposed = file != nullptr ? file->text() : QStringLiteral("no file field");
-                dialog->reject();
-            }
-        });
-        QVERIFY(!printer.PrinterSetup(nullptr, sheet.source()));
+        QTimer::singleShot(0, this, [&proposed] { proposed = cancelPrintDialog(); });
+        QVERIFY(!printing.printer.PrinterSetup(nullptr, printing.sheet.source()));
         QCOMPARE(proposed,
-                 QFileInfo(sheet.path()).absolutePath() + QStringLiteral("/Skupina-Október.pdf"));
+                 QFileInfo(printing.sheet.path()).absolutePath() +
+                     QStringLiteral("/Skupina-Október.pdf"));
     }
 };
 
